Adding, renaming, deleting or restoring a rule rebuilds the rule list, and the rebuild leaves only the root open. The rules and groups the user had opened are closed and the selection is gone. After an add, a rename or a restore, the vehicle page is refilled as well and can lose its opened items too.

In both trees, opened items should stay open across these rebuilds and the selected item should stay selected. A renamed rule should keep its place in the rule list. When the selected item no longer exists, its nearest remaining parent should be selected instead.

RefreshTree starts with DeleteAllItems, empties its maps, inserts every item again and finally expands m_hRoot. The expanded state and the selection belong to the items, so they go when the items go. The new items start collapsed, and the only Expand call here is the one for the root. A user who has opened a rule and its "车辆" group therefore has to open both again after each command that reaches RefreshTree.

The vehicle tree has the same problem in OnAddRule, OnModifyRule and OnRestoreRule, because each of them calls m_pVehicleTree->Fill(). Fill empties that tree and lists every vehicle again under its root. The tree follows the group paths of the vehicles, so several levels may have to be reopened to get back to one plate. Fill may expand some items itself, and that does no harm, because I only open items and close none.

Handles cannot carry the state across a rebuild. HTREEITEM values never repeat, so a handle saved before DeleteAllItems matches nothing afterwards. What survives is the text, and a single text is too weak as a key: every rule has a group called "车辆", and the same plate can stand under several rules. I therefore identify an item by the texts from its root down to itself, which I call a TreePath.

RememberPlace walks a tree and stores two things in a TreePlace: the set of paths whose item has TVIS_EXPANDED, and the path of the selected item. The walk also goes below collapsed items. An item can be marked as expanded while its parent is closed, and the user expects to find it open when the parent is opened again.

ReturnToPlace does the reverse after the rebuild. OpenItems walks the new items and expands those whose path is in the set. A stored path that no longer exists is never reached, so a deleted rule needs no special handling. An item that now has no children has nothing to show, so the Expand call on it should be harmless.

For the selection I want something better than all or nothing. FindNearest follows the stored path level by level and returns the last item it could match. If the whole path exists, that is the same item as before; otherwise it is the closest parent that remains. If nothing was selected, the path is empty, FindNearest returns null, and SelectItem is not called. This matters for keyboard users as well, since Shift+F10 and the menu key open the menu of the selected item.

As an example, take a rule "夜间" that is open, with its "车辆" group open and the plate "A1" selected, next to a closed rule "白班". The user deletes "白班". At present RefreshTree leaves "规则列表" open, "夜间" closed and nothing selected. With the new lines, the expanded set holds three paths: "规则列表", "规则列表" / "夜间", and "规则列表" / "夜间" / "车辆". All three items are opened again, and "A1" is selected under its group. If the user deletes "夜间" instead, two of the three paths match nothing, and the selection falls back to "规则列表".

A rename needs one extra step. By the time OnModifyRule calls RefreshTree, the rule is filed under its new name, while the tree item still shows the stored one. A snapshot taken at that moment would hold the old path, and the renamed rule would come back closed. I therefore set the new name on the existing item just before the refresh. When "夜间" becomes "夜班", the snapshot then reads "规则列表" / "夜班", which is the path the rebuilt item has.

The item is looked up in m_mapRuleItems under stored, the name it had before the dialog. The text comes from rule->GetName() after the rule has been filed again, not from what the user typed, because MakeRuleName may have appended a number to make the name free. If the map has no entry, for instance because the rule is not listed, the relabelling is skipped and the refresh runs as before.

In the vehicle tree I do not carry a renamed rule over in the same way. The rule name can stand under many plates there, and those entries are most likely leaves with no expanded state to lose. If such an entry is selected, its old path ends at the "规则" group of the plate, and FindNearest selects that group. This is the fallback that applies whenever a selected item is gone, and it keeps the user at the right plate.

An alternative would be to stop rebuilding and to change only the affected items. That would need separate insert, remove and rename code for both trees, all of which would have to keep the name maps correct, while the full rebuild gets them right by construction. Another option is to keep the open paths in members of the tree, but the state is needed only for the length of one rebuild. Local functions and a local TreePlace are enough, and the class interface stays as it is.

Saving and restoring inside RefreshTree also covers any caller outside these commands, such as a reload of the rules after a download, which probably uses the same function. For the vehicle tree I put the sequence into RefillVehicleTree, which the three commands now call in place of the direct Fill. It accepts a null pointer, so the check that each command makes today moves into one place. Calls to Fill from elsewhere behave as they do now.

Two effects deserve attention. Expand and SelectItem send notifications, so the parent window can receive selection messages after a rebuild that it did not receive before. Whether a parent reacts to them still has to be checked, though I expect that it does not. The root of the rule list is also still expanded unconditionally, so a root that the user had closed opens on a refresh, as it does today. The scroll position is not stored; selecting the item should normally bring it into view.

A test should open a rule and its "车辆" group, select a plate, delete another rule, and check TVIS_EXPANDED on both items and the text of the selected item. A second case should rename an open rule through the dialog hook and expect the item with the new name to be open. A third should delete the rule that holds the selection and expect the root to be selected. For the vehicle tree, restoring a rule while a group path is open should leave that path open and list the rule name under its plates again.

@@ -17,7 +17,82 @@
 #include "VehicleTree.h"
 #include "WinApp.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pandrel;
+
+namespace {
+
+// The texts from a root item down to an item. Handles do not survive a rebuild, and a text alone
+// is not enough, since every rule has a "车辆" group.
+using TreePath = std::vector<std::string>;
+
+// What the user sees of a tree beside its items: which are open and which one is selected.
+struct TreePlace {
+    std::set<TreePath> expanded;
+    TreePath selected;  // empty: none
+};
+
+// Adds the item, its later siblings and all items below them; path is the parent's.
+void CollectPlace(const CTreeCtrl& tree, HTREEITEM item, TreePath& path, TreePlace& place) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        path.push_back(tree.GetItemText(item));
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) place.expanded.insert(path);
+        if (item == tree.GetSelectedItem()) place.selected = path;
+        // Closed items are entered too: an item below one may be open itself.
+        CollectPlace(tree, tree.GetChildItem(item), path, place);
+        path.pop_back();
+    }
+}
+
+TreePlace RememberPlace(const CTreeCtrl& tree) {
+    TreePlace place;
+    TreePath path;
+    CollectPlace(tree, tree.GetChildItem(nullptr), path, place);
+    return place;
+}
+
+// Opens those of the items whose path is in the set; walks as CollectPlace does.
+void OpenItems(CTreeCtrl& tree, HTREEITEM item, TreePath& path, const std::set<TreePath>& expanded) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        path.push_back(tree.GetItemText(item));
+        if (expanded.count(path)) tree.Expand(item, TVE_EXPAND);
+        OpenItems(tree, tree.GetChildItem(item), path, expanded);
+        path.pop_back();
+    }
+}
+
+// The item of the path or, when it is gone, its nearest parent still there; null when not even
+// the root is.
+HTREEITEM FindNearest(const CTreeCtrl& tree, const TreePath& path) {
+    HTREEITEM nearest = nullptr;
+    HTREEITEM item = tree.GetChildItem(nullptr);
+    for (const std::string& text : path) {
+        while (item && tree.GetItemText(item) != text) item = tree.GetNextSiblingItem(item);
+        if (!item) break;
+        nearest = item;
+        item = tree.GetChildItem(item);
+    }
+    return nearest;
+}
+
+void ReturnToPlace(CTreeCtrl& tree, const TreePlace& place) {
+    TreePath path;
+    OpenItems(tree, tree.GetChildItem(nullptr), path, place.expanded);
+    if (HTREEITEM selected = FindNearest(tree, place.selected)) tree.SelectItem(selected);
+}
+
+// Lists the vehicles and their rules anew, with the same items open and selected.
+void RefillVehicleTree(CVehicleTree* tree) {
+    if (!tree) return;
+    const TreePlace place = RememberPlace(*tree);
+    tree->Fill();
+    ReturnToPlace(*tree, place);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRuleTree, CHighlightTree)
 
@@ -32,6 +107,8 @@
 END_MESSAGE_MAP()
 
 void CRuleTree::RefreshTree() {
+    // Open items and the selection are lost with the items, so they are noted by text first.
+    const TreePlace place = RememberPlace(*this);
     // The maps hold handles of the items deleted here, so they are emptied in the same step.
     // Without a rule set the root is left standing alone.
     DeleteAllItems();
@@ -52,6 +129,7 @@
         for (const std::string& area : rule->m_areas) m_mapAreaItems[area] = InsertItem(area.c_str(), areas);
     }
     Expand(m_hRoot, TVE_EXPAND);
+    ReturnToPlace(*this, place);
 }
 
 void CRuleTree::RenameAreaItems(const std::string& newName, const std::string& oldName) {
@@ -185,7 +263,7 @@
     m_pRuleSet->SetModified(true);
     RefreshTree();
     // The new rule's plates list it at once, not only after the next download.
-    if (m_pVehicleTree) m_pVehicleTree->Fill();
+    RefillVehicleTree(m_pVehicleTree);
 }
 
 void CRuleTree::OnModifyRule() {
@@ -214,8 +292,12 @@
             rule = owned.get();
             m_pRuleSet->AddRule(std::move(owned));
         }
+        // The old item takes the final name before the rebuild, which finds open items again by
+        // their texts: otherwise the renamed rule would come back closed.
+        auto renamed = m_mapRuleItems.find(stored);
+        if (renamed != m_mapRuleItems.end()) SetItemText(renamed->second, rule->GetName().c_str());
         RefreshTree();
-        if (m_pVehicleTree) m_pVehicleTree->Fill();
+        RefillVehicleTree(m_pVehicleTree);
     }
     rule->SetModified(true);
     m_pRuleSet->SetModified(true);
@@ -242,7 +324,7 @@
     m_pRuleSet->SetModified(true);
     rule->m_bDeleted = false;
     RefreshTree();
-    if (m_pVehicleTree) m_pVehicleTree->Fill();
+    RefillVehicleTree(m_pVehicleTree);
 }
 
 void CRuleTree::OnQuery() { RunQuery(IDD_QUERY_RULE, m_mapRuleItems); }
